The bot strategy throws a JSON type error when the driver reports a seat entry that is no object, or a field of the wrong type, such as a null price. One bad entry then costs the bot its whole move. It should work with the rest of the report instead. Seat entries without a numeric ID are ignored. Offers with a missing or unreadable ID or kind, or an unreadable price or video flag, are left alone. A gear without a readable level merges with nothing, an unreadable multiple counts as 1, and an unreadable canMove means the gear stays. Well-formed reports must give the same moves.

The strategy reads the driver's report through the `value` member of the JSON library, as in `s.value("id", 0)` or `offer.value("price", 0.0)`. That call supplies the default only when the key is absent from an object. If the key is present with an incompatible type, the conversion throws a type error, and if the receiver is not an object at all, `value` throws as well. So the defaults look like protection against bad data, but they cover only missing fields.

The consequence is out of proportion to the cause. `BySeat` reads every seat entry, so a single null entry ends the call before any gear is considered. In the purchase loop, one offer with a null price discards the offers before and after it. The bot player asks `Next` for a move and `WantsRefresh` for a refresh, and both probably reach `BySeat`, so neither would return an answer for such a report.

Take coins of 10 and two offers: ID 1 with a null price and a Func gear, and ID 2 with price 5 and a Level gear. At present `offer.value("price", 0.0)` throws on the first offer, so the second is never examined. With the new reading the first offer is left alone because its price is no number. The second passes, since 5 is not more than 10, and its drag starts from ready seat 2.

The second example is a seat list that contains a null between two good entries. Today `s.value("id", 0)` throws on the null. In the new form the lookup finds no field, the number comes back empty, and the loop goes on to the next entry. This is the same outcome that an object without an ID already has, because its default of 0 fails the check `id >= 1`.

I could wrap the loops in a handler for the library's exception, but that is too coarse. It cannot distinguish an unreadable price, which should rule out the offer, from an unreadable `multiple`, which should only cost the gear its bonus. It would also be easy to leave a half-built list of moves behind. Checking the type where each field is read lets every field have its own answer, so I add small readers for numbers, flags and the kind, next to `GearOf`, which already checks `is_object()` in the same spirit.

The number reader returns an `std::optional`, because no single default suits all uses. A seat ID that cannot be read means the entry is ignored, an unreadable offer ID means there is no ready seat to drag from, and an unreadable `multiple` falls back to 1.0, the value a missing one already has. It accepts any JSON number and converts it with `get<T>()`, so an ID written as 3.0 still works. The library can also turn a boolean into an `int`, and that stops here: `true` is not a seat ID.

Flags need a choice of direction. For `canMove`, an unreadable value must read as false, because lifting a gear that may be fixed only produces a useless drag. For `isNeedAD`, the cautious answer is the opposite: the bot leaves video offers alone, so a flag it cannot read must count as true. The flag reader therefore takes the answer for an unreadable value as an argument, while a missing flag stays false in both places, as it is now.

Levels reveal a smaller flaw in the same expressions. Both merge checks compare `lv` with a default of 0 on the target gear and -1 on the moved gear. The different defaults keep two gears without a level from matching, but a target without a level still equals a moved gear of level 0. Simply replacing null with those defaults would extend that accident to unreadable levels. I would rather compare in one function that requires two Level gears, both with a numeric level, and use it in `Merges` and `Purchases`.

Missing fields in an offer deserve separate thought. Without an ID the present code builds the path for ready seat 0, which names a seat the report never mentioned, so I treat a missing ID like an unreadable one. A gear without a kind is neither level nor multiple in the purchase loop, so it is probably ranked together with the function gears, which come first. Spending coins on a gear of unknown kind is a poor bet, so that offer is left alone too. A kind that is text but neither Level nor Multiple is still accepted.

A missing price is different. Today it reads as 0.0, and a driver may well leave the field out when an offer costs nothing, so I keep that meaning. Only a price that is present and not a number rules the offer out, because the bot cannot tell whether it can pay. The comparison itself stays `> coins`, so an offer that costs exactly the remaining coins can still be bought.

On the board, a gear with an unreadable kind should still count as a gear. `BySeat` stores it through `GearOf`, which does not look at the kind, and `IsKind` then answers false for it, as it already does for a missing kind. The seat therefore stays occupied, and the gear is treated as neither Main, Func, Multiple nor Level. That is safer than reporting the seat as empty and dragging a new gear onto it. An entry whose seat ID is unreadable cannot be placed anywhere, so ignoring it is the only sensible reading.

Tests should mix one bad entry with good ones and check that the good ones still yield the expected move. The cases worth pinning down are a null seat entry, a null price, a textual `isNeedAD`, an offer without an ID or without a kind, a null `canMove`, and a target without `lv` beside a movable gear of level 0. An offer with no price field, and one priced at exactly the available coins, should both remain buyable. A well-formed board should give the same moves in the same order as before, since the ranking and the loop order do not change.

@@ -15,14 +15,67 @@
     return it != s.end() && it->is_object() ? &*it : nullptr;
 }
 
-bool IsKind(const json& gear, const char* kind) { return gear.value("kind", "") == kind; }
+// The kind that gear reports, or null when it reports none as text.
+const std::string* KindOf(const json& gear) {
+    const auto it = gear.find("kind");
+    return it != gear.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+bool IsKind(const json& gear, const char* kind) {
+    const std::string* reported = KindOf(gear);
+    return reported && *reported == kind;
+}
+
+// The number in field key of entry e; none when e is no object or the field is missing or no number.
+template <typename T>
+std::optional<T> NumberOf(const json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number()) return std::nullopt;
+    return it->get<T>();
+}
+
+// The flag in field key of entry e: false when it is missing, unreadable when it is no boolean.
+bool FlagOf(const json& e, const char* key, bool unreadable) {
+    const auto it = e.find(key);
+    if (it == e.end()) return false;
+    return it->is_boolean() ? it->get<bool>() : unreadable;
+}
+
+// Whether a and b are level gears of the same level, which merge. A gear that does not report its
+// level as a number merges with none.
+bool SameLevel(const json& a, const json& b) {
+    if (!IsKind(a, "Level") || !IsKind(b, "Level")) return false;
+    const auto la = NumberOf<int>(a, "lv"), lb = NumberOf<int>(b, "lv");
+    return la && lb && *la == *lb;
+}
+
+// An offer the bot can buy: the index of its ready seat and its gear.
+struct Offer {
+    int index = 0;
+    const json* gear = nullptr;
+};
+
+// Reads an entry of the offers. None when the bot leaves it alone: it needs a video, costs more
+// than coins, or does not tell its ready seat, its kind, its price or its need of a video readably.
+std::optional<Offer> BuyableOffer(const json& entry, double coins) {
+    const json* gear = GearOf(entry);
+    const auto index = NumberOf<int>(entry, "id");
+    if (!gear || !KindOf(*gear) || !index) return std::nullopt;
+    if (FlagOf(entry, "isNeedAD", true)) return std::nullopt;
+    // An offer without a price costs nothing; one whose price is no number may cost too much.
+    const std::optional<double> price =
+        entry.contains("price") ? NumberOf<double>(entry, "price") : std::optional<double>(0.0);
+    if (!price || *price > coins) return std::nullopt;
+    return Offer{*index, gear};
+}
 
 // The gears by seat ID (index 1 to 20; null for an empty seat).
 std::vector<const json*> BySeat(const json& seats) {
     std::vector<const json*> gears(kSeats + 1, nullptr);
     for (const auto& s : seats) {
-        const int id = s.value("id", 0);
-        if (id >= 1 && id <= kSeats) gears[static_cast<std::size_t>(id)] = GearOf(s);
+        // An entry without a readable ID belongs to no seat.
+        const auto id = NumberOf<int>(s, "id");
+        if (id && *id >= 1 && *id <= kSeats) gears[static_cast<std::size_t>(*id)] = GearOf(s);
     }
     return gears;
 }
@@ -56,7 +109,7 @@
         open.pop_front();
         const json& g = *gears[static_cast<std::size_t>(id)];
         if (IsKind(g, "Func")) ++joined.functions;
-        if (IsKind(g, "Multiple")) joined.multiple += g.value("multiple", 1.0);
+        if (IsKind(g, "Multiple")) joined.multiple += NumberOf<double>(g, "multiple").value_or(1.0);
         for (const int n : BotStrategy::Neighbours(id)) {
             const json* m = gears[static_cast<std::size_t>(n)];
             if (m && !IsKind(*m, "Main") && !seen[static_cast<std::size_t>(n)]) {
@@ -111,7 +164,7 @@
     std::vector<Move> moves;
     for (int a = 1; a <= kSeats; ++a) {
         const json* ga = gears[static_cast<std::size_t>(a)];
-        if (!ga || !IsKind(*ga, "Level") || !ga->value("canMove", false)) continue;
+        if (!ga || !IsKind(*ga, "Level") || !FlagOf(*ga, "canMove", false)) continue;
         // Lifting a must not leave a gear that the main gear drives without its drive.
         const auto without = Driven(seats, a);
         bool keeps = true;
@@ -120,9 +173,7 @@
         if (!keeps) continue;
         for (int b = 1; b <= kSeats; ++b) {
             const json* gb = gears[static_cast<std::size_t>(b)];
-            if (b == a || !gb || !driven[static_cast<std::size_t>(b)] || !IsKind(*gb, "Level") ||
-                gb->value("lv", 0) != ga->value("lv", -1))
-                continue;
+            if (b == a || !gb || !driven[static_cast<std::size_t>(b)] || !SameLevel(*ga, *gb)) continue;
             moves.push_back({SeatPath(a), SeatPath(b)});
         }
     }
@@ -141,15 +192,16 @@
     // gear in the group with the largest multiple, a multiple or a level gear in the group with the
     // most function gears. Score: (kind rank, -benefit), lowest first.
     std::vector<std::pair<std::pair<int, double>, Move>> ranked;
-    for (const auto& offer : offers) {
-        const json* gear = GearOf(offer);
-        if (!gear || offer.value("isNeedAD", false) || offer.value("price", 0.0) > coins) continue;
-        const std::string from = ReadySeatPath(offer.value("id", 0));
+    for (const auto& entry : offers) {
+        const auto offer = BuyableOffer(entry, coins);
+        if (!offer) continue;
+        const json* gear = offer->gear;
+        const std::string from = ReadySeatPath(offer->index);
         const bool level = IsKind(*gear, "Level"), multiple = IsKind(*gear, "Multiple");
         if (level)
             for (int id = 1; id <= kSeats; ++id) {
                 const json* on = gears[static_cast<std::size_t>(id)];
-                if (on && driven[static_cast<std::size_t>(id)] && IsKind(*on, "Level") && on->value("lv", 0) == gear->value("lv", -1))
+                if (on && driven[static_cast<std::size_t>(id)] && SameLevel(*on, *gear))
                     ranked.push_back({{2, 0}, {from, SeatPath(id)}});
             }
         for (const auto& [id, j] : free) {
